When a page test fails, its output often doesn't say which setting went wrong. Stored flag words print as large decimal numbers, and a click that records the wrong acts is reported only by its own flag's name. A box missing from its page can pass for an unticked one while the tests go through all the boxes. Some tests also read words from config2.dat or config.dat after the close without checking that the file is long enough. Failures should name the flags concerned, show flag words in hex, and report a missing box or an incomplete file as such. No existing check may become weaker.

The page tests check the right things, but several of them explain a failure badly. The most common case is the comparison of a stored flag word, such as `EXPECT_EQ(WordAt(config2, 8), expected2)`. Both sides are `std::uint32_t`, so googletest prints two decimal numbers. To learn which setting moved, the reader has to convert both, XOR them and look up the bit by hand, even though `kBoxes` already maps each shown bit to a flag name.

Take the screenshot format test with a stored format of 3, which has to come back as 0. The expected word is 0xFFFFFF81. If the program wrote the 3 back instead, the word would be 0xFFFFFF87, and today's failure shows 4294967175 against 4294967169. With the new comparison the message reads "flags2 is 0xffffff87, expected 0xffffff81, bits without a box differ: 0x6". Bits 1 and 2 are the screenshot format, so the cause can be read straight from the message.

I put this into one helper, `FlagWordIs`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two words are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks `kBoxes`, names each shown flag whose bit differs along with the stored bit, and then gives any remaining differing bits that `ShownMask` does not cover. That last part matters because the tests also guard bits that have no box, and those must not vanish from the message.

The text is built in a `::testing::Message` and handed to `AssertionFailure()` as a string. Streaming `std::hex` directly into an `AssertionResult` is unreliable, because each `<<` there formats its value through a fresh `Message` and the hex setting does not carry over to the next one. One `Message` object keeps it for all the words. The word number is 1 or 2 and the stored bit is 0 or 1, so hex output does not distort them.

I considered comparing hex strings instead, since the tests already have `Hex` for whole files. That would fix the number base but still leave the reader to work out the flag, and the bytes would appear in little-endian order. Adding a `<<` message to every comparison would repeat the same decoding at each call. A helper beside `ShownMask` keeps the decoding next to the table it depends on.

The click test has a related weakness. When the acts after a click are not exactly the earlier acts plus this box's flag, it pushes only `b->flag` into `wrong`. This tells me which click misbehaved, but not whether it recorded nothing or too much. Suppose a click on `NoAlphaTest` also records an act on `SmallScreen`, which no earlier click has touched. Today's entry is "NoAlphaTest"; the new one is "NoAlphaTest, also acted on SmallScreen". A click that records nothing gives "NoAlphaTest, did not act on NoAlphaTest".

`ActsDifference` produces that suffix from the public interface of `CFieldSet`, using `HasFlag` for each box. The set also holds keys, pad buttons, players and flag fields without a box, and a wrong act could land on one of those. So the helper adds each flag it has already reported to both of its local copies, and whatever still differs after the loop must be a field without a box. It then says so, which means the entry always carries an explanation. The session itself is not touched, because both sets are passed by value.

The pass condition of the click test stays the same. `Acts() != expected` is the negation of the same equality as before, with the expected set now held in a variable so that both the comparison and the message can use it. `before` is still read at the start of each step, so one bad click does not make the later entries wrong as well.

The third gap is a missing control. `Control` returns whatever `GetDlgItem` finds, which is null when the page or the id is not there. Sending a message to a null window does nothing and returns 0, and `Checked` probably ends up doing just that, so an absent box reads as unticked. With both flag words loaded as 0, an ordinary box is expected to read 0, so the reading at load passes. The trouble surfaces only later, as an unflipped bit in config2.dat, which points at the store rather than at the page.

`BoxOf` looks the control up and reports a null result with the flag name, the control id and the page number. I use a non-fatal `EXPECT_TRUE` there for two reasons. The function returns a value, and googletest's fatal assertions only work in functions that return void. The reading loop also has to push one entry per box, because the results are later matched to `kBoxes` by index, so leaving it early would make that indexing read past the end.

The fourth gap is the length of the files. The log level, screenshot and reset tests pass the result of `Read` to `WordAt` with no check of its size. `Read` gives an empty buffer for a missing file, and what `WordAt` does beyond the end of a buffer would still have to be checked; at best it stops the test with an error that says nothing about the file. An `ASSERT_EQ` on 28 bytes for config2.dat, the length that `kConfig2Length` gives, stops the test first and says which file is short and when it was read.

For config.dat in the reset test I use `ASSERT_GE` against `CConfigData::kConfigLength`. The last word read starts at 160 + 4 * 7, which is 188, and ends at 192, exactly that length. A save writes 192 bytes from offset 0, so a lower bound is what the reads need. Demanding an exact size would add a claim about trailing bytes that this test is not about.

In the log level test I can also compare whole words instead of masked ones. The test loads `kDefaultFlags1` without bit 31, clicks logging on and off again, and unticks only debug. So flags1 has to come back as loaded, and flags2 has to hold just bits 3 and 5. Today a stray FullScreen bit in flags1 passes, because only `>> 31` is looked at. With the whole word compared, it fails with "flags1 is 0x225e202, expected 0x225e200, FullScreen stored as 1". The old bit 31 check and the 0x38 mask are both implied by the stronger comparison.

No new include is needed: googletest comes in through the fixture, and `CFieldSet` and `CConfigData` are already included. The helpers sit in the same unnamed namespace as `kBoxes`, so nothing outside these tests can come to depend on them. The thing to confirm is that every page test still passes against the program as it stands. After that, temporarily putting a wrong id into one `kBoxes` entry is a quick way to see the missing box message.

@@ -58,6 +58,51 @@
     return mask;
 }
 
+// Compares a stored flag word with the expected one. The failure message gives both words in hex,
+// names every shown flag whose bit differs, and then gives the differing bits that have no box.
+::testing::AssertionResult FlagWordIs(int word, std::uint32_t stored, std::uint32_t expected) {
+    const std::uint32_t differing = stored ^ expected;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: it keeps std::hex from one value to the next.
+    ::testing::Message text;
+    text << "flags" << word << std::hex << " is 0x" << stored << ", expected 0x" << expected;
+    for (const BoxBinding& b : kBoxes)
+        if (b.word == word && ((differing >> b.bit) & 1) != 0)
+            text << ", " << b.flag << " stored as " << ((stored >> b.bit) & 1);
+    const std::uint32_t boxless = differing & ~ShownMask(word);
+    if (boxless != 0)
+        text << ", bits without a box differ: 0x" << boxless;
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
+// The window of the box that `b` describes. A missing one is reported here by name, so that it
+// does not pass for an unticked box.
+HWND BoxOf(const TestDlgMain& dlg, const BoxBinding& b) {
+    HWND box = dlg.Control(b.page, b.id);
+    EXPECT_TRUE(box != nullptr) << b.flag << " has no control " << b.id << " on page " << b.page;
+    return box;
+}
+
+// Says how the acts after a click differ from the expected ones: each shown flag that was acted on
+// or left out against expectation, and whether a field without a box was acted on too.
+std::string ActsDifference(CFieldSet acts, CFieldSet expected) {
+    std::string text;
+    for (const BoxBinding& b : kBoxes) {
+        const CConfigData::FlagBits field{b.word, b.bit, 1};
+        const bool acted = acts.HasFlag(field);
+        if (acted == expected.HasFlag(field))
+            continue;
+        text += (acted ? ", also acted on " : ", did not act on ") + std::string(b.flag);
+        // With the flag in both sets, whatever still differs at the end has no box.
+        acts.Add(CFieldSet::Flag(field));
+        expected.Add(CFieldSet::Flag(field));
+    }
+    if (acts != expected)
+        text += ", acted on a field without a box";
+    return text;
+}
+
 // Every box shows its flag as loaded; every box flipped and the window closed puts
 // exactly the flipped bits into config2.dat, and nothing else moves in either file.
 TEST_F(MainWindowTest, EveryBoxShowsItsFlagAndStoresItBackAtTheClose) {
@@ -83,7 +128,7 @@
             .Do("read and flip every box",
                 [&] {
                     for (const BoxBinding& b : kBoxes) {
-                        HWND box = dlg.Control(b.page, b.id);
+                        HWND box = BoxOf(dlg, b);
                         shownAtLoad.push_back(Checked(box));
                         // SetChecked changes the box without a click notification, so the close
                         // has to read each box's state for the flip to reach the file.
@@ -110,12 +155,12 @@
         EXPECT_EQ(WordAt(config2, 0), 995u);
         // Every shown bit was flipped and no other bit was touched, so the stored word is the
         // loaded one XOR the mask. For pattern {0, 0} this is ShownMask(1) itself.
-        EXPECT_EQ(WordAt(config2, 4), p.flags1 ^ ShownMask(1));
+        EXPECT_TRUE(FlagWordIs(1, WordAt(config2, 4), p.flags1 ^ ShownMask(1)));
         // The screenshot format (bits 1-2) has no box; 3 has no list entry and becomes 0.
         std::uint32_t expected2 = p.flags2 ^ ShownMask(2);
         if (((p.flags2 >> 1) & 3) == 3)
             expected2 &= ~6u;
-        EXPECT_EQ(WordAt(config2, 8), expected2);
+        EXPECT_TRUE(FlagWordIs(2, WordAt(config2, 8), expected2));
         EXPECT_EQ(WordAt(config2, 12), 0x5EED0001u);
         EXPECT_EQ(WordAt(config2, 16), 0x5EED0002u);
         EXPECT_EQ(WordAt(config2, 20), 0x5EED0003u);
@@ -140,10 +185,11 @@
             // The session's acts are compared, not the box, so a box that a later click disables
             // still counts. The only change allowed is one one-bit flag field for this box.
             const CFieldSet before = g_windowSession.Acts();
-            ::SendMessageW(m_dlg.Control(b->page, b->id), BM_CLICK, 0, 0);
+            ::SendMessageW(BoxOf(m_dlg, *b), BM_CLICK, 0, 0);
             const CConfigData::FlagBits field{b->word, b->bit, 1};
-            if (!(g_windowSession.Acts() == CFieldSet(before).Add(CFieldSet::Flag(field))))
-                wrong.push_back(b->flag);
+            const CFieldSet expected = CFieldSet(before).Add(CFieldSet::Flag(field));
+            if (g_windowSession.Acts() != expected)
+                wrong.push_back(b->flag + ActsDifference(g_windowSession.Acts(), expected));
         });
     }
     PostClose();
@@ -194,12 +240,14 @@
     // last entry, 0, disabled again.
     EXPECT_EQ(seen[2], (std::vector<int>{1, 1, 0}));
     // Logging off still stores the levels as the boxes show them.
-    const std::uint32_t flags2 = WordAt(m_dir->Read("config2.dat"), 8);
-    // LogOutput was clicked on and then off, so bit 31 ends up clear as loaded.
-    EXPECT_EQ(WordAt(m_dir->Read("config2.dat"), 4) >> 31, 0u);
-    // 0x38 masks bits 3-5. Debug (bit 4) is cleared; info and warning are stored even with logging
-    // off.
-    EXPECT_EQ(flags2 & 0x38u, (1u << 3) | (1u << 5));
+    const Bytes config2 = m_dir->Read("config2.dat");
+    ASSERT_EQ(config2.size(), 28u) << "config2.dat is missing or incomplete after the close";
+    // LogOutput was clicked on and then off, so bit 31 ends up clear as loaded, and no other bit
+    // of flags1 moves.
+    EXPECT_TRUE(FlagWordIs(1, WordAt(config2, 4), kDefaultFlags1 & ~(1u << 31)));
+    // Debug (bit 4) is cleared; info and warning (bits 3 and 5) are stored even with logging off.
+    // The other bits were loaded as 0 and stay 0.
+    EXPECT_TRUE(FlagWordIs(2, WordAt(config2, 8), (1u << 3) | (1u << 5)));
 }
 
 TEST_F(MainWindowTest, ScreenshotFormatPassesThroughTheHiddenList) {
@@ -231,7 +279,9 @@
         ASSERT_TRUE(driver.Succeeded()) << driver.Failure();
         EXPECT_TRUE(hidden);
         EXPECT_TRUE(disabled);
-        EXPECT_EQ(WordAt(m_dir->Read("config2.dat"), 8), 0xFFFFFF81u | (c.written << 1));
+        const Bytes config2 = m_dir->Read("config2.dat");
+        ASSERT_EQ(config2.size(), 28u) << "config2.dat is missing or incomplete after the close";
+        EXPECT_TRUE(FlagWordIs(2, WordAt(config2, 8), 0xFFFFFF81u | (c.written << 1)));
     }
 }
 
@@ -284,12 +334,16 @@
     // The three list entries stand for formats 0, 1 and 2 in that order.
     EXPECT_EQ(listItems, (std::vector<std::string>{"JPEG", "PNG", "BMP"}));
     const Bytes config2 = m_dir->Read("config2.dat");
+    ASSERT_EQ(config2.size(), 28u) << "config2.dat is missing or incomplete after the close";
     // Defaults plus full screen; bit 27 of flags1 and bits 6-31 of flags2 are the game's.
-    EXPECT_EQ(WordAt(config2, 4), kDefaultFlags1 | (1u << 27) | 2u);
+    EXPECT_TRUE(FlagWordIs(1, WordAt(config2, 4), kDefaultFlags1 | (1u << 27) | 2u));
     // Bits 6-31 come from the loaded 0xFFFFFFFD; bits 0-5, the shown flags and the format, are
     // back to 0.
-    EXPECT_EQ(WordAt(config2, 8), 0xFFFFFFC0u);
+    EXPECT_TRUE(FlagWordIs(2, WordAt(config2, 8), 0xFFFFFFC0u));
     const Bytes config = m_dir->Read("config.dat");
+    // The last word read below, the players' entry 7, ends exactly at this length.
+    ASSERT_GE(config.size(), CConfigData::kConfigLength)
+        << "config.dat is missing or incomplete after the close";
     // WriteFiles filled config.dat with 0x100 + i, so each default value proves the reset reached
     // config.dat as well. Keys start at offset 0, pads at 64 and players at 160.
     EXPECT_EQ(WordAt(config, 0), 0x26u) << "keys back to their defaults";
